In the shutdown test, each moment describes the fake master's behaviour with two adjacent unnamed booleans, so a table row reads "true, false, 20" and says little. One combination, a master that stays silent yet splits its answer, makes no sense but still compiles. Make each row state plainly which of the three master behaviours it uses, with the same moments, scripts and checks as today.

Each entry of `moments` ends in two positional booleans and a server count, and the booleans feed `masterAnswers` and `masterSplits`. A row such as `true, false, 20` can only be understood by going back to `Moment` and counting members. Swapping the two values still compiles and quietly turns a master that answers in one piece into one that does not answer. Further down, two independent `if` statements translate the flags into a `FakeMaster::Script`.

The cause is that two flags encode what is really one choice. The table uses three behaviours: no answer, the list in one datagram, and the list preceded by a datagram without servers. Two booleans give four combinations, and the fourth has no meaning. With `masterAnswers` false and `masterSplits` true, the present code sets `answerRequests` to `{999}`, inserts the extra datagram and sets `gapMs` to 900, although a master that answers only request 999 never gets to send any of it. An enumeration with exactly three values, `MasterReply`, removes that combination and puts a readable name in every row.

I considered storing a ready `FakeMaster::Script` in each `Moment`, but the script contains `servers.MasterAnswer()`, and `servers` is created inside the loop from `moment.servers`, so the table cannot hold it. Designated initializers would name the flags but would keep both of them and the meaningless pair. The enumeration leaves the script where it is built, and the two separate conditions become one `if` / `else if` chain, because the behaviours exclude each other.

The mapping has to be exact. The row "before the master answers" has `false, false` and becomes `kNone`: its script still gets `answerRequests` of `{999}` and the single datagram. The row "between the master's datagrams" has `true, true` and becomes `kSplit`: `answerRequests` stays empty, the header-only datagram goes in front and `gapMs` is 900. The other three rows have `true, false` and become `kWhole`, which enters neither branch and leaves the script as it was initialised, with one datagram and a gap of 0. The server counts of 2 and 20 stay with their rows.

The comment above the `{999}` assignment mentions `masterAnswers`, so it has to change too. It also only restates the assignment, whereas the reason is worth recording: an empty `answerRequests` means that every request is answered, so silence needs a request number that never comes up. The browser makes 3 master attempts by default, so 999 is far out of reach. No new case is needed, since the five moments already exercise all three values. What has to hold is that each moment is still reached and that the checks on closing time, exit code and saved settings stay as they are.

@@ -121,12 +121,18 @@
     bool started_ = false;
 };
 
+// How the fake master treats the browser's requests.
+enum class MasterReply {
+    kNone,   // no request that the browser gets to send is answered
+    kWhole,  // the server list in one datagram
+    kSplit,  // a datagram without servers, then the server list 900 ms later
+};
+
 struct Moment {
     const char* name;
     // The network the browser refreshes, and when to close it.
     std::function<bool(const FakeMaster&, const FakeServers&)> reached;
-    bool masterAnswers;
-    bool masterSplits;
+    MasterReply masterReply;
     int servers;
 };
 
@@ -134,7 +140,7 @@
     const Moment moments[] = {
         {"before the master answers",
          [](const FakeMaster& master, const FakeServers&) { return !master.Requests().empty(); },
-         false, false, 2},
+         MasterReply::kNone, 2},
         {"between the master's datagrams",
          [](const FakeMaster& master, const FakeServers&) {
              // The master's first datagram comes at once and the next one 900 ms later, so waiting
@@ -142,16 +148,16 @@
              return !master.Requests().empty() &&
                     ElapsedMs(MillisecondClock(), master.RequestTimes().front()) > 200;
          },
-         true, true, 2},
+         MasterReply::kSplit, 2},
         {"right after the hand-over",
-         [](const FakeMaster&, const FakeServers& servers) { return servers.Queries(0) > 0; }, true,
-         false, 20},
+         [](const FakeMaster&, const FakeServers& servers) { return servers.Queries(0) > 0; },
+         MasterReply::kWhole, 20},
         {"mid-sweep",
-         [](const FakeMaster&, const FakeServers& servers) { return servers.Queries(6) > 0; }, true,
-         false, 20},
+         [](const FakeMaster&, const FakeServers& servers) { return servers.Queries(6) > 0; },
+         MasterReply::kWhole, 20},
         {"in the last wait for late answers",
          [](const FakeMaster&, const FakeServers& servers) { return servers.Queries(1) == 3; },
-         true, false, 2},
+         MasterReply::kWhole, 2},
     };
     bool viaExitButton = false;
     for (const Moment& moment : moments) {
@@ -159,11 +165,11 @@
         FakeServers servers(
             std::vector<FakeServers::Behaviour>(moment.servers, FakeServers::Silent()));
         FakeMaster::Script script{{}, {servers.MasterAnswer()}, 0};
-        // With masterAnswers false, answerRequests becomes {999} rather than staying empty.
-        if (!moment.masterAnswers) {
+        // An empty answerRequests means that every request is answered, so a silent master is
+        // given a request number that the browser never reaches.
+        if (moment.masterReply == MasterReply::kNone) {
             script.answerRequests = {999};
-        }
-        if (moment.masterSplits) {
+        } else if (moment.masterReply == MasterReply::kSplit) {
             script.datagrams.insert(script.datagrams.begin(), MasterDatagram().Build());
             script.gapMs = 900;
         }
